Tests of accepted saves on the configuration screen judge the recorded tool calls unevenly. The DHCP save and the save repeated after a refusal read the last call without knowing that there is one, so a save that runs nothing is undefined behaviour instead of a clean failure. The save with a zero name server checks no calls, and the one with WEP off looks only at `setconf`. A lost remount or a misplaced bracket could pass there. These tests, and the static address save in both variants, should pin the calls made and their order, and fail readably when they differ.

Several of the tests that accept a save agree that the box ends in a reboot, but they establish it in different ways. The DHCP test and the second half of the refusal test both evaluate `save_calls(box).back()` and compare it with `{"reboot"}`. Nothing before that expression establishes that the list has an element.

That matters exactly when the test should be useful. Suppose the save stops early and runs none of the tools that `save_calls` keeps. The list is then empty, and `back()` on an empty vector is undefined behaviour. The process may crash, or the comparison may read garbage, and the reader gets no clear statement that no reboot was requested. In the refusal test this is easy to reach, because `expect_nothing_written` has just required the list to be empty, so a second save that does nothing leaves it that way.

The second weakness is that the last call says little even when it exists. Take a DHCP save that records `readonly stop`, `mount -o remount,rw /` and `reboot`, but forgets the remount to read-only. Today `back()` yields `{"reboot"}` and the check passes. Compared with the complete plain sequence, the same three calls fail, because the sequence has `mount -o remount,ro /` in third place.

The static save test is more careful: it asserts at least four calls, checks the first three and the last, and counts the reboots, the `setconf` calls and the total. For the plain variant this is already complete, since four calls with four known positions leave no freedom. For the wireless variant the total is 16, and most of the positions between the third call and the last are not examined. A `setconf` that runs after its `readonly start` instead of before it keeps all those counts and passes.

The complete wireless order does exist in one place, as a literal list in the test with the shell-like ESSID and channel. It is the strongest form of the check, and only that test benefits from it. I therefore move the list into a function, `wireless_save_calls`, which takes the ESSID, the channel and the WEP value, and I put the four-call sequence beside it as `plain_save_calls`.

A smaller repair would be an `ASSERT_FALSE(calls.empty())` before each `back()`. That removes the undefined behaviour but leaves the checks as weak as they are, and the forgotten remount would still pass. Comparing whole vectors solves both problems: an empty vector compares safely, and GoogleTest prints both sides when they differ.

Whole lists only make sense if the log holds nothing but the save. The static, refusal and shell-text tests clear the log before they press save, while the DHCP, zero name server and WEP-off tests do not. Opening the screen may run tools of its own, so I clear the log in those three tests just before the save.

For the static save I need the wireless values that the box starts with. I do not want to repeat them, and this test does not set the WEP switch. I read the ESSID, the channel and the state of `radiobutton_wep_on` from the screen before the save, and only in the wireless variant, because the plain branch must not look up wireless widgets. The expectation is then that an untouched setting is written back as it is shown. The shown text is probably equal to the stored text here, since the starting values appear to be plain ASCII.

In the WEP-off test I also take the ESSID from the screen, but the channel is the `6` that the test already expects, and WEP is `false`. The existing comparisons of the individual `setconf` calls stay, because they compare against fixed values and do not depend on what the screen showed. The new comparison adds the brackets, the `c_str` call and the reboot around them.

The refusal test can use fixed values, and it should. In the wireless variant it typed `Other Room` and switched WEP on before refusing, so the repeated save must hand `Other Room` to `c_str`, its encoded form to `setconf`, and `true` for `dot11PrivacyInvoked`. With the encoder in this file that form is `Other\x20Room`. Today only the name server shows that an edit survived into the second save, whereas the new list also shows it for the wireless settings.

The DHCP save needs one allowance. It writes the stored addresses back, so it has to read a settings file, and I have not checked whether that reading goes through `c_str`. A decode writes nothing and says nothing about brackets, so I drop `c_str` calls from that one list with `std::erase_if` and compare the rest with `plain_save_calls()`. The designated initialisers already require C++20, so the function is available. The strict comparison of the remaining calls still catches a missing remount or a second reboot.

The zero name server test currently looks at file contents only. Emptying `/etc/resolv.conf` is a write like any other and should happen between the same remounts, so I expect the plain list there. It runs the same plain static save as the static test, only with another name server, so the four calls should apply to it unchanged.

No existing guarantee is lost in the static test. Equality with the plain list implies a size of 4, no `setconf` and one final reboot; equality with the wireless list implies 16 calls, three `setconf` calls and again one final reboot. The check that the save prints nothing stays after the comparison, and it now runs even if the calls are wrong, because an `EXPECT_EQ` does not end the test.

The shell-text test keeps its meaning, since the function receives the same `essid` and `channel` and returns the same sixteen calls with WEP set to `true`. Both texts still have to arrive as one argument each. What these tests should pin down from now on is one rule: an accepted save runs its known sequence, and any missing, extra or reordered call among the tools it uses is reported with the complete lists.

@@ -46,6 +46,45 @@
     return out;
 }
 
+// Everything an accepted save runs on a box without eth1: the calls around the network files and
+// then the reboot. Tests compare the whole list, which is safe for a save that ran nothing and
+// also rules out a missing, an extra or a misplaced call.
+Calls plain_save_calls() {
+    return {
+        {"readonly", "stop"},
+        {"mount", "-o", "remount,rw", "/"},
+        {"mount", "-o", "remount,ro", "/"},
+        {"reboot"},
+    };
+}
+
+// The same for a box with eth1. The ESSID is given as typed: it goes to c_str raw and to setconf
+// in the encoded form, while the channel goes to setconf as it is. The value of wep is "true" or
+// "false".
+Calls wireless_save_calls(const std::string& essid, const std::string& channel,
+                          const std::string& wep) {
+    return {
+        {"readonly", "stop"},
+        {"mount", "-o", "remount,rw", "/"},
+        {"mount", "-o", "remount,ro", "/"},
+        {"c_str", "enc", essid},
+        {"readonly", "stop"},
+        {"setconf", "/etc/sysconfig/wlan", "ESSID", c_str_encoded(essid)},
+        {"readonly", "start"},
+        {"readonly", "stop"},
+        {"setconf", "/etc/sysconfig/wlan", "CHANNEL", channel},
+        {"readonly", "start"},
+        {"readonly", "stop"},
+        {"setconf", "/etc/sysconfig/wlan.wep", "dot11PrivacyInvoked", wep},
+        {"readonly", "start"},
+        // The dhcpd file is written without a tool, so nothing stands between these two. Its
+        // content has to be checked separately.
+        {"readonly", "stop"},
+        {"readonly", "start"},
+        {"reboot"},
+    };
+}
+
 // Compares the three files with their starting contents and expects no recorded calls. It
 // therefore fits only tests that left these files as the box made them and cleared the calls after
 // the screen was opened.
@@ -71,6 +110,13 @@
     Kiosk k(box);
     open_config_after_gate();
     set_static(k, "192.168.1.10", "255.255.255.0", "192.168.1.1", "192.168.1.1");
+    // The wireless settings are left alone here, so the save has to write them as they are shown.
+    // Only the variant with eth1 has these widgets.
+    const Calls expected =
+        wireless ? wireless_save_calls(k.text(config_screen, "entry_essid"),
+                                       k.text(config_screen, "entry_channel"),
+                                       active(k, "radiobutton_wep_on") ? "true" : "false")
+                 : plain_save_calls();
     // Opening the screen may run tools and print too. Dropping both records here leaves only what
     // the save itself does for the checks below.
     box.clear_calls();
@@ -90,23 +136,9 @@
     EXPECT_EQ(current_screen, window_info_message);
     EXPECT_EQ(k.text(window_info_message, "label_info_message"), "System reboot now.");
 
-    Calls calls = save_calls(box);
-    // The checks below index the first three calls and take the last, so a shorter list has to
-    // stop the test here.
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"readonly", "stop"}));
-    EXPECT_EQ(calls[1], (std::vector<std::string>{"mount", "-o", "remount,rw", "/"}));
-    EXPECT_EQ(calls[2], (std::vector<std::string>{"mount", "-o", "remount,ro", "/"}));
-    // Together with the count on the next line, this shows that the reboot is asked for once and
-    // that no tool runs after it.
-    EXPECT_EQ(calls.back(), std::vector<std::string>{"reboot"});
-    EXPECT_EQ(calls_named(calls, "reboot").size(), 1u);
-    // The plain variant writes nothing else.
-    EXPECT_EQ(calls_named(calls, "setconf").size(), wireless ? 3u : 0u);
-    // The plain save makes three calls around the network files and then the reboot. The wireless
-    // one adds twelve: one c_str, three setconf calls each between a readonly stop and start, and
-    // one further stop and start, so 3 + 12 + 1 = 16.
-    EXPECT_EQ(calls.size(), wireless ? 16u : 4u);
+    // The whole list shows that the reboot is asked for once, that no tool runs after it, and that
+    // each wireless setting is written inside its own bracket. The plain variant runs no setconf.
+    EXPECT_EQ(save_calls(box), expected);
     EXPECT_EQ(k.new_output(), "");
 }
 
@@ -182,6 +214,8 @@
     set_active(k, "checkbutton_use_dhcp", true);
     // The four bad texts no longer count once DHCP is on again, so the save can be pressed.
     ASSERT_TRUE(k.sensitive(config_screen, "button_config_ok"));
+    // Leaves only the calls of the save itself for the check at the end.
+    box.clear_calls();
 
     press_save(k, true);
 
@@ -191,7 +225,11 @@
               "DEVICE=\"eth0\"\nIPADDR=\"10.0.0.7\"\nNETMASK=\"255.0.0.0\"\n"
               "BOOTPROTO=\"dhcp\"\nGATEWAY=\"10.0.0.1\"\n");
     EXPECT_EQ(box.read("/etc/resolv.conf"), "nameserver 10.0.0.3\n");
-    EXPECT_EQ(save_calls(box).back(), std::vector<std::string>{"reboot"});
+    // Reading the stored addresses back may go through c_str, which writes nothing, so its calls
+    // are left out. The rest has to be the plain save with its remounts and one reboot.
+    Calls calls = save_calls(box);
+    std::erase_if(calls, [](const auto& c) { return c[0] == "c_str"; });
+    EXPECT_EQ(calls, plain_save_calls());
 }
 
 TEST(ConfigSave, StaticZeroNameServerEmptiesResolvConf) {
@@ -199,7 +237,10 @@
     Kiosk k(box);
     open_config_after_gate();
     set_static(k, "192.168.1.10", "255.255.255.0", "192.168.1.1", "0.0.0.0");
-    press_save(k, true);
+    box.clear_calls();
+    press_save(k, true);
+    // Emptying the file is a write like any other: the same remounts around it, then the reboot.
+    EXPECT_EQ(save_calls(box), plain_save_calls());
     EXPECT_EQ(box.read("/etc/resolv.conf"), "");
     EXPECT_EQ(box.read("/etc/sysconfig/ifcfg/eth0"),
               "DEVICE=\"eth0\"\nIPADDR=\"192.168.1.10\"\nNETMASK=\"255.255.255.0\"\n"
@@ -237,30 +278,8 @@
 
     press_save(k, true);
 
-    const std::string encoded = c_str_encoded(essid);
-    // The ESSID goes to c_str raw and to setconf in the encoded form, while the channel goes to
-    // setconf as it is. Comparing the whole list also fixes the order and rules out extra calls.
-    // The last stop and start have no tool call between them, and the dhcpd file is checked
-    // separately below.
-    const Calls expected = {
-        {"readonly", "stop"},
-        {"mount", "-o", "remount,rw", "/"},
-        {"mount", "-o", "remount,ro", "/"},
-        {"c_str", "enc", essid},
-        {"readonly", "stop"},
-        {"setconf", "/etc/sysconfig/wlan", "ESSID", encoded},
-        {"readonly", "start"},
-        {"readonly", "stop"},
-        {"setconf", "/etc/sysconfig/wlan", "CHANNEL", channel},
-        {"readonly", "start"},
-        {"readonly", "stop"},
-        {"setconf", "/etc/sysconfig/wlan.wep", "dot11PrivacyInvoked", "true"},
-        {"readonly", "start"},
-        {"readonly", "stop"},
-        {"readonly", "start"},
-        {"reboot"},
-    };
-    EXPECT_EQ(save_calls(box), expected);
+    // Both texts have to arrive whole, as one argument each, and in the fixed order of the save.
+    EXPECT_EQ(save_calls(box), wireless_save_calls(essid, channel, "true"));
     EXPECT_EQ(box.read("/etc/sysconfig/dhcpd"), "off\n");
     // These are the places where the touch commands would have left their files: the relative
     // names in the working directory, the absolute ones in the box's root.
@@ -283,8 +302,13 @@
     open_config_after_gate();
     set_active(k, "radiobutton_wep_off", true);
     set_active(k, "radiobutton_dhcp_on", true);
-    press_save(k, true);
-    auto setconf = calls_named(save_calls(box), "setconf");
+    const std::string essid = k.text(config_screen, "entry_essid");
+    box.clear_calls();
+    press_save(k, true);
+    const Calls calls = save_calls(box);
+    // Switching WEP off and the DHCP server on changes values only, not the calls or their order.
+    EXPECT_EQ(calls, wireless_save_calls(essid, "6", "false"));
+    auto setconf = calls_named(calls, "setconf");
     // Neither the ESSID nor the channel was edited here, yet both are written: a wireless save
     // writes all three settings, not just the changed ones.
     ASSERT_EQ(setconf.size(), 3u);
@@ -337,7 +361,10 @@
     // Nothing was typed again after the refusal, so the name server written here comes from the
     // edits that survived it.
     EXPECT_EQ(box.read("/etc/resolv.conf"), "nameserver 10.1.0.2\n");
-    EXPECT_EQ(save_calls(box).back(), std::vector<std::string>{"reboot"});
+    // The log was still empty after the refusal, so it now holds this one save. In the wireless
+    // variant the list also shows that the ESSID and the WEP switch kept their edits.
+    EXPECT_EQ(save_calls(box),
+              wireless ? wireless_save_calls("Other Room", "6", "true") : plain_save_calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, RefusedSave, ::testing::Values(true, false), variant_name);
